In the shared-store test, the code for one game mixes engine start-up with the rounds it plays, and repeats the same failure exit after each start-up check. Separate start-up from play so the function reads as the game itself. Exit codes and test behaviour must stay as they are.

At present play() sets up the clock, the store, the build list and the Home scene inline, and then signals on the ready pipe and waits on go. Four separate conditions in that stretch end in the same _exit(3): reading the noon time, loading the build list, loading Home, and the pipe exchange. They all mean that the game never got going, yet a reader has to pass each of them, along with the locals noon and list, before reaching the first frame.

I move the set-up into loadHome(), which returns a bool, and let play() decide what a failure means. The process exit then stays in play(), which is already marked [[noreturn]], and loadHome() is an ordinary function with early returns. I considered a small helper that exits with 3 when a condition is false. It would shorten each check, but the set-up would still sit in the middle of play() and the repeated checks would only be spelled differently.

The order of steps matters, so I keep it: clock, store, build list, scene, and only then the byte on ready. The || in the combined condition short-circuits, so a game whose set-up fails still exits before it writes to ready or reads from go. The list vector now goes out of scope when loadHome() returns. That is safe because setBuildList() takes its vector by value, so the engine holds its own entries. The engine itself still belongs to play(), and its console output is still switched off before anything can log.

For example, if loadSceneNow("Home") returns an error, the present code calls _exit(3) on that line. With the new code loadHome() returns false and the single check in play() calls _exit(3), with nothing written to ready. If set-up succeeds, write() and read() each return 1 and the game goes on to engine.frame(0.02), as it does today. No new case is needed, since the existing test already goes through this path in both child processes.

@@ -20,20 +20,24 @@
 
 constexpr int kRounds = 150;
 
-// One game: waits for `go`, starts up, then plays kRounds rounds; exits 0 when all went through.
+// Gives `engine` its clock, the store at `file` and the build list, and loads Home; false on failure.
+bool loadHome(support::GameEngine& engine, const std::string& file) {
+  int64_t noon = 0;
+  if (!eng::localTimeToUnixMillis("2024-03-04T12:00:00", "Asia/Shanghai", noon)) return false;
+  engine.setClock(std::make_unique<eng::FixedClock>(noon, "Asia/Shanghai"));
+  engine.setStore(eng::openSqliteStore(file, engine.log()));
+  std::vector<eng::BuildEntry> list;
+  if (!eng::loadBuildList(engine, HE_SOURCE_DIR "/scenes/build.json", list).ok()) return false;
+  engine.setBuildList(list);
+  return engine.loadSceneNow("Home").ok();
+}
+
+// One game: loads Home, waits for `go`, then plays kRounds rounds; exits 0 when all went through.
 [[noreturn]] void play(const std::string& file, int ready, int go) {
   support::GameEngine engine;
   engine.log().setConsole(false);
-  int64_t noon = 0;
-  if (!eng::localTimeToUnixMillis("2024-03-04T12:00:00", "Asia/Shanghai", noon)) _exit(3);
-  engine.setClock(std::make_unique<eng::FixedClock>(noon, "Asia/Shanghai"));
-  engine.setStore(eng::openSqliteStore(file, engine.log()));
-  std::vector<eng::BuildEntry> list;
-  if (!eng::loadBuildList(engine, HE_SOURCE_DIR "/scenes/build.json", list).ok()) _exit(3);
-  engine.setBuildList(list);
-  if (!engine.loadSceneNow("Home").ok()) _exit(3);
   char c = 'r';
-  if (write(ready, &c, 1) != 1 || read(go, &c, 1) != 1) _exit(3);
+  if (!loadHome(engine, file) || write(ready, &c, 1) != 1 || read(go, &c, 1) != 1) _exit(3);
   engine.frame(0.02);  // start-up: the first stamina, regeneration, the sign-in check
   eng::GameObject* ui = engine.findPath("RewardUI");
   AdMore* ad = ui->getComponent<AdMore>();
